When a key-code test fails, its own message is hard to act on. Codes the tests add to a message come out in decimal although the tables here are in hex, a required key that no usage produces is reported without saying which requirement it belongs to, and a code without a name is reported without its usage and ends that test at once. Failures in the usage table, the required keys and the name lookups should give the code in hex with its key name, plus the usage, list or spelling concerned. Nothing checked today may be dropped.

The checks themselves are sound, but their failure messages make the reader do work the test could do. The literals in this file are mostly key codes in hex, such as 0xD1 or 0x3A, while the messages the tests write themselves print codes as plain integers. Anyone reading a failure converts the number to hex first, then looks up which key it stands for, and only then begins to think about the bug.

The required-keys test has the biggest gap. It pours four ranges and three lists into one `std::set<int>` and finally prints "key code " with a decimal number. By then the set has forgotten where the number came from. That origin is what the reader wants, because a missing default binding and a missing key for name entry lead to different parts of the game.

Take code 0x1C. It falls in the range 16 to 40 and also stands in the list that starts with 0x3B. If no usage gave it, the present message would read "key code 28". With the change it reads "key code 0x1C RETURN comes from no usage; listed under: controls screens, default bindings". RETURN is certain here, because the header uses it as its example of a name without the DIK_ prefix. I want both origins in the message, so a code that occurs twice collects its labels instead of keeping the first.

To get there I turn `needed` into a `std::map<int, std::string>` filled through a small lambda, `need`. The alternative is one loop with its own assertion per list, but that repeats the assertion for every range and reports a shared code twice. The map still visits each code once and in ascending order, as the set does. The labels for the ranges and the first two lists follow the order of the comment above the test, so I am inferring them, though they are probably right. The last list mixes the text-entry keys with 0x58 and six codes from 0xC7 to 0xD3, so I split it in two. Calling F12 or Home a name-entry key would be misleading, and the two halves together hold the same twelve codes.

The formatting belongs in one helper, `DescribeCode`, since three tests need it. It prints two hex digits and then what `KeyCodeName` returns. The lookups have two different answers for failure: `KeyCodeFromUsage` gives 0 and `KeyCodeFromName` gives -1. Both come out as "no key code" with the number in brackets, so the reader can still tell them apart. The helper tests the range before it narrows to `uint8_t`; otherwise -1 would turn into 0xFF and look like a real code. A null name becomes "(no name)", because streaming or concatenating a null pointer is exactly what a diagnostic must not do.

The helper takes its names from the layer under test, which is a little circular. A wrong name table could put a wrong name in a message. I accept that because the name is only decoration: the hex code stands in front of it, and no assertion compares the helper's text. A second name table in the test would be more to maintain and could itself be wrong.

In the usage test, `SCOPED_TRACE(usage)` attaches a bare number to the failure with no word for what it is. I replace it with a message on the assertion that names the usage, the code it gives and the code the table expects. The values compared stay the same, including the 0 that is expected where the table has no entry.

The round-trip test uses `ASSERT_NE` for the name, so the first code without a name ends the whole test. Other nameless codes stay hidden, and the spelling checks further down never run. Its message also gives the code alone and leaves out the usage that led there. I make it `EXPECT_NE` followed by a `continue` when the name is null. The test still fails in that case, and the null pointer still never reaches `std::string`, but one run now shows every nameless code. Someone adding several keys at once gains most from this.

The lookups by name get the same treatment. If "PGDN" stopped being recognised, the present assertion would compare -1 with 209 and append PGDN. The new text says that "PGDN" gives no key code (-1), not 0xD1 followed by that code's name. For the rejected spellings the useful fact is what the parser made of the text. If "44" were wrongly read as a decimal code, the message would show 0x2C with its name, and that points straight at the mistake. The quotes also matter for an entry like "RETURN ", whose trailing space is the whole point, so I use them for the accepted spellings and the round trip as well.

No further test is needed, since the messages only appear on failure and none of the expected values move. What I do have to confirm is that the set of checks is unchanged: the same ranges, the same codes, and both the plain and the DIK_ spelling of each name. The helper needs `<cstdio>` for `std::snprintf`. The structured binding in the final loop needs C++17, which the header already requires through its `static_assert` without a message.

@@ -2,6 +2,7 @@
 // codes, and the key names input scripts use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -9,6 +10,16 @@
 #include "platform/input/dinput.h"
 
 namespace {
+
+// A key code as the failure messages give it: hex, as in the tables here, then
+// the layer's own name for it. 0 and -1 are the lookups' answers for no key code.
+std::string DescribeCode(int code) {
+  if (code <= 0 || code > 0xFF) return "no key code (" + std::to_string(code) + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+  const char* name = KeyCodeName(static_cast<uint8_t>(code));
+  return std::string(hex) + " " + (name != nullptr ? name : "(no name)");
+}
 
 // The expected table, written out by keyboard rows rather than copied from the
 // layer's own list: usage -> key code.
@@ -41,9 +52,11 @@
 TEST(KeyCodes, EveryUsageGivesItsKeyCodeAndNoOtherUsageGivesOne) {
   const std::map<int, int> expected = ExpectedUsages();
   for (int usage = -1; usage <= 256; usage++) {
-    SCOPED_TRACE(usage);
     auto it = expected.find(usage);
-    EXPECT_EQ(KeyCodeFromUsage(usage), it == expected.end() ? 0 : it->second);
+    const int want = it == expected.end() ? 0 : it->second;
+    const int got = KeyCodeFromUsage(usage);
+    EXPECT_EQ(got, want) << "usage " << usage << " gives " << DescribeCode(got) << ", expected "
+                         << DescribeCode(want);
   }
   EXPECT_EQ(KeyCodeFromUsage(512), 0);
 }
@@ -54,18 +67,26 @@
 TEST(KeyCodes, EveryNamedBoundAndTextEntryKeyIsReachable) {
   std::set<int> reachable;
   for (int usage = 0; usage < 256; usage++) reachable.insert(KeyCodeFromUsage(usage));
-  std::set<int> needed;
-  for (int c = 2; c <= 13; c++) needed.insert(c);
-  for (int c = 16; c <= 40; c++) needed.insert(c);
-  for (int c = 42; c <= 57; c++) needed.insert(c);
-  for (int c = 71; c <= 83; c++) needed.insert(c);
-  for (int c : {69, 141, 146, 156, 157, 179, 181, 184, 200, 203, 205, 208}) needed.insert(c);
+  std::map<int, std::string> needed;  // key code -> the lists below that hold it
+  auto need = [&needed](int code, const std::string& list) {
+    std::string& lists = needed[code];
+    lists += lists.empty() ? list : ", " + list;
+  };
+  for (int c = 2; c <= 13; c++) need(c, "controls screens");
+  for (int c = 16; c <= 40; c++) need(c, "controls screens");
+  for (int c = 42; c <= 57; c++) need(c, "controls screens");
+  for (int c = 71; c <= 83; c++) need(c, "controls screens");
+  for (int c : {69, 141, 146, 156, 157, 179, 181, 184, 200, 203, 205, 208}) need(c, "controls screens");
   for (int c : {0x3B, 0x3C, 0x3D, 0x3E, 0x2C, 0x2D, 0x28, 0x35, 0x39, 0x1C, 0x2B, 0x24, 0x25, 0x26, 0x2E, 0x23, 0x02,
                 0x03}) {
-    needed.insert(c);
+    need(c, "default bindings");
   }
-  for (int c : {0x01, 0x0E, 0x3A, 0x2A, 0x36, 0x58, 0xC7, 0xC9, 0xCF, 0xD1, 0xD2, 0xD3}) needed.insert(c);
-  for (int c : needed) EXPECT_TRUE(reachable.count(c)) << "key code " << c;
+  for (int c : {0x01, 0x0E, 0x3A, 0x2A, 0x36}) need(c, "name entry");
+  for (int c : {0x58, 0xC7, 0xC9, 0xCF, 0xD1, 0xD2, 0xD3}) need(c, "F12 and navigation keys");
+  for (const auto& [code, lists] : needed) {
+    EXPECT_TRUE(reachable.count(code)) << "key code " << DescribeCode(code)
+                                       << " comes from no usage; listed under: " << lists;
+  }
 }
 
 TEST(KeyCodes, NamesRoundTripAndAcceptTheUsualSpellings) {
@@ -74,9 +95,13 @@
     uint8_t code = KeyCodeFromUsage(usage);
     if (code == 0) continue;
     const char* name = KeyCodeName(code);
-    ASSERT_NE(name, nullptr) << "code " << int(code);
-    EXPECT_EQ(KeyCodeFromName(name), code) << name;
-    EXPECT_EQ(KeyCodeFromName(("DIK_" + std::string(name)).c_str()), code) << name;
+    EXPECT_NE(name, nullptr) << "usage " << usage << " gives " << DescribeCode(code);
+    if (name == nullptr) continue;  // go on, so that one run reports every nameless code
+    for (const std::string& spelling : {std::string(name), "DIK_" + std::string(name)}) {
+      const int got = KeyCodeFromName(spelling.c_str());
+      EXPECT_EQ(got, code) << '"' << spelling << "\" gives " << DescribeCode(got) << ", but usage " << usage
+                           << " gives " << DescribeCode(code);
+    }
   }
   const std::pair<const char*, int> spellings[] = {
       {"RETURN", 0x1C},   {"return", 0x1C},   {"dik_return", 0x1C}, {"ENTER", 0x1C},   {"0x1C", 0x1C},
@@ -84,9 +109,14 @@
       {"CAPITAL", 0x3A},  {"CapsLock", 0x3A}, {"LALT", 0x38},       {"RMENU", 0xB8},   {"NUMPADENTER", 0x9C},
       {"COLON", 0x92},    {"BACKSPACE", 0x0E}, {"PGDN", 0xD1},      {"0xFF", 0xFF},    {"0x01", 0x01},
   };
-  for (const auto& s : spellings) EXPECT_EQ(KeyCodeFromName(s.first), s.second) << s.first;
+  for (const auto& s : spellings) {
+    const int got = KeyCodeFromName(s.first);
+    EXPECT_EQ(got, s.second) << '"' << s.first << "\" gives " << DescribeCode(got) << ", not "
+                             << DescribeCode(s.second);
+  }
   for (const char* bad : {"", "DIK_", "NOSUCHKEY", "0x", "0x00", "0x100", "0x1G", "44", "RETURN ", "Q1"}) {
-    EXPECT_EQ(KeyCodeFromName(bad), -1) << '"' << bad << '"';
+    const int got = KeyCodeFromName(bad);
+    EXPECT_EQ(got, -1) << '"' << bad << "\" gives " << DescribeCode(got);
   }
   EXPECT_EQ(KeyCodeFromName(nullptr), -1);
   EXPECT_EQ(KeyCodeName(0x00), nullptr);
